The reservation statements can only ask about a span with both a first and a last day. There is no way to ask whether a room is taken from a given day on, which rooms of a type stay free indefinitely, or what occupies them up to some day. A missing date is written into the comparison as if it were a real one. An invalid QDate at either end should mean that the span is open there, for collisions, free rooms, nearby stays and out-of-order spans. With both ends missing, the span covers all time. Questions with two valid dates must keep their present SQL.

The rule for sharing a day is held in three fragments: reachesSpan, beginsInSpan and outOfOrderInSpan. Each one takes odKdy and doKdy and writes both into the condition through d, which calls SqlFormat::quotedDate. None of them looks at whether the date is valid. The statements for collisions, free rooms and nearby stays are assembled from these fragments, so the assumption that a span always has two ends reaches all of them.

Suppose someone asks about room 5 from 2030-01-10 with QDate() as the last day. Today reachesSpan requires do_kdy >= "2030-01-10" and also that od_kdy or do_kdy is at most the text of an invalid date. That text is probably an empty pair of quotes. The server then either rejects the comparison or treats the text as a date lower than every stored one. In the second case a stay from 2030-03-01 to 2030-03-05 does not match.

That is the wrong way for this question to fail. The natural reading of a missing last day is "from this day on", and the stay in March plainly lies in that span. An answer that finds no collision makes the room look free for good. Someone who plans to close a room or give it to a long-term guest needs the opposite: every later stay has to count.

A caller could work around this by passing a very distant date as the last day. I don't want that, because each caller would have to choose its own sentinel, and the statement would carry a comparison that says nothing. A very early first day has the same drawback. QDate already has a state for "no date", and the signatures already accept it, so giving that state a meaning needs no new parameter or overload.

I put the decision at the level of a single comparison. One helper writes "column is not before the first day", another writes "column is not after the last day", and each returns an empty string when its date is invalid. A third helper joins the conditions that remain with AND. The alternative is a branch for every combination of ends in each fragment, which would repeat the same four cases three times and invite them to drift apart.

reachesSpan needs slightly more care, because its last-day part is an alternative in parentheses: od_kdy or do_kdy is at most doKdy. With no last day both sides hold for any stored date, so the whole group has to go, not just one side of it. I therefore build the group only when doKdy is valid and pass an empty string otherwise. What remains is do_kdy >= odKdy, which is the correct limit of the rule.

When both ends are missing, reachesSpan has no condition left. The fragments are placed after an AND or inside parentheses, so an empty string there would produce broken SQL. The joining helper returns TRUE in that case, which MySQL accepts as a condition. Two missing dates then mean all time, and every stay of the room counts. I prefer that to refusing the call, since it is what two open ends say.

For two valid dates I want exactly the text that is produced now, not merely an equivalent one. The helpers write the same column, operator and quoted date, and the join uses the same " AND " between them. The order of the comparisons stays as well. This matters because the rule is deliberately shaped as one index range per half, and a rewritten form could change how the server reads the tables.

A missing first day changes the relation between the two halves. beginsInSpan then asks only for od_kdy <= doKdy, and that is already one of the alternatives in reachesSpan. The second half can add nothing, not even a corrupt stay whose last day is before its first. In selectStaysNear this is a matter of correctness: its second half also compares do_kdy < odKdy, which has no meaning without a first day, while removing only that comparison would return stays twice through UNION ALL.

So selectStaysNear returns just its first half when odKdy is invalid, and each stay still comes once. In sharesDay and selectFreeRooms keeping the second half would not change the answer, but it would add a useless alternative to the count and a second subquery per room to the search. I leave it out in both places for the same reason, so that the three statements treat an open first day alike.

With the new rule, the question about room 5 from 2030-01-10 with no last day becomes do_kdy >= "2030-01-10" or od_kdy >= "2030-01-10". The stay from 2030-03-01 to 2030-03-05 matches and contributes 1 to pocet. A stay from 2029-12-20 to 2029-12-27 matches neither alternative. If instead only the last day 2030-01-10 is given, the December stay counts, and the one in March does not.

Out-of-order spans follow the same bounds, but their third comparison, od_kdy <= do_kdy, concerns the stored row and not the question. It has to remain whichever ends are missing, because a span whose last day is before its first blocks nothing. It also guarantees that outOfOrderInSpan always has at least one condition. With both ends open, the result is every properly ordered span, which is what the statement should find.

Existing calls with valid dates are unaffected. Ubytovani.cpp passes noveOd and the day before pobyt.klic.od_kdy to selectCollisions, and that remains a closed span as long as both are real dates. A caller that lets an invalid date slip through would now see collisions instead of probably none, which errs on the safe side. It still has to be checked how Objednavky.cpp evaluates the rows of selectStaysNear if it ever asks with an open window. There is also a cost: without a first day, past stays must be read, so the comment in selectCollisions needs that exception.

Tests should first pin the complete SQL for two valid dates, so that the closed form cannot shift. Then each open end deserves a case against stored rows: a stay before the day, one across it and one after it, for the count and for the free-room search alike. A corrupt stay should be included, since it is the reason for the second half. For selectStaysNear with no first day, the test should check that a stay comes back once, and with both ends missing that the statement is still valid SQL.

@@ -7,6 +7,34 @@
 namespace {
 QString i(int value) { return SqlFormat::quotedInteger(value); }
 QString d(const QDate &value) { return SqlFormat::quotedDate(value); }
+
+// A column held against the first day of a span. An invalid date is an open
+// end: it bounds nothing, and the condition is empty.
+QString notBefore(const QString &column, const QDate &odKdy)
+{
+    if (!odKdy.isValid())
+        return QString();
+    return column + QStringLiteral(" >= ") + d(odKdy);
+}
+
+// The same against the last day.
+QString notAfter(const QString &column, const QDate &doKdy)
+{
+    if (!doKdy.isValid())
+        return QString();
+    return column + QStringLiteral(" <= ") + d(doKdy);
+}
+
+// The conditions joined by AND, without the empty ones. When none is left,
+// every row meets it; the callers put it after an AND or in parentheses, so
+// it is never empty itself.
+QString allOf(QStringList conditions)
+{
+    conditions.removeAll(QString());
+    if (conditions.isEmpty())
+        return QStringLiteral("TRUE");
+    return conditions.join(QStringLiteral(" AND "));
+}
 
 // A stored stay shares a day with the span when it begins in it, ends in
 // it, or encloses it. The desk and the web import ask by this one rule, so
@@ -16,21 +44,31 @@
 // or after the first day and begin or end by the last one, and the stays
 // that begin inside the span (the only ones a corrupt stay adds). `t` names
 // the reservations table as the statement refers to it.
+//
+// The span is open at an end whose date is invalid: with no last day it
+// takes in all from the first day on, with no first day all up to the last
+// one. With no first day the second half lies inside the first, so the
+// statements leave it out; past stays are then read, being asked for.
 QString reachesSpan(const QString &t, const QDate &odKdy, const QDate &doKdy)
 {
-    return t + QStringLiteral(".do_kdy >= ") + d(odKdy) + QStringLiteral(" AND (") + t + QStringLiteral(".od_kdy <= ")
-           + d(doKdy) + QStringLiteral(" OR ") + t + QStringLiteral(".do_kdy <= ") + d(doKdy) + u')';
+    const QString zacatek = t + QStringLiteral(".od_kdy"), konec = t + QStringLiteral(".do_kdy");
+    QString byLastDay;
+    if (doKdy.isValid())
+        byLastDay = u'(' + notAfter(zacatek, doKdy) + QStringLiteral(" OR ") + notAfter(konec, doKdy) + u')';
+    return allOf({notBefore(konec, odKdy), byLastDay});
 }
 
 QString beginsInSpan(const QString &t, const QDate &odKdy, const QDate &doKdy)
 {
-    return t + QStringLiteral(".od_kdy >= ") + d(odKdy) + QStringLiteral(" AND ") + t + QStringLiteral(".od_kdy <= ")
-           + d(doKdy);
+    const QString zacatek = t + QStringLiteral(".od_kdy");
+    return allOf({notBefore(zacatek, odKdy), notAfter(zacatek, doKdy)});
 }
 
 QString sharesDay(const QDate &odKdy, const QDate &doKdy)
 {
     const QString t = QStringLiteral("objednavky_pokoje_tab");
+    if (!odKdy.isValid())
+        return u'(' + reachesSpan(t, odKdy, doKdy) + u')';
     return QStringLiteral("((") + reachesSpan(t, odKdy, doKdy) + QStringLiteral(") OR (")
            + beginsInSpan(t, odKdy, doKdy) + QStringLiteral("))");
 }
@@ -47,8 +85,10 @@
 // is before its first blocks nothing, here as in VolnePokoje.
 QString outOfOrderInSpan(const QString &t, const QDate &odKdy, const QDate &doKdy)
 {
-    return t + QStringLiteral(".do_kdy >= ") + d(odKdy) + QStringLiteral(" AND ") + t + QStringLiteral(".od_kdy <= ")
-           + d(doKdy) + QStringLiteral(" AND ") + t + QStringLiteral(".od_kdy <= ") + t + QStringLiteral(".do_kdy");
+    // The order of the stored days is asked whichever end is open.
+    const QString zacatek = t + QStringLiteral(".od_kdy"), konec = t + QStringLiteral(".do_kdy");
+    const QString inOrder = zacatek + QStringLiteral(" <= ") + konec;
+    return allOf({notBefore(konec, odKdy), notAfter(zacatek, doKdy), inOrder});
 }
 } // namespace
 
@@ -60,8 +100,8 @@
 QString selectCollisions(int pokojId, const QDate &odKdy, const QDate &doKdy)
 {
     // The server merges the keys (pokoj_id, od_kdy) and (pokoj_id, do_kdy)
-    // for the alternatives, so a room's past stays are not read. A night
-    // out of order counts as a night taken.
+    // for the alternatives, so a room's past stays are not read, unless the
+    // span has no first day. A night out of order counts as a night taken.
     return QStringLiteral("SELECT (SELECT COUNT(*) FROM objednavky_pokoje_tab WHERE pokoj_id = ") + i(pokojId)
            + QStringLiteral(" AND ") + sharesDay(odKdy, doKdy)
            + QStringLiteral(") + (SELECT COUNT(*) FROM mimo_provoz_tab WHERE mimo_provoz_tab.pokoj_id = ") + i(pokojId)
@@ -134,14 +174,16 @@
 QString selectFreeRooms(int typPokojeId, const QDate &odKdy, const QDate &doKdy)
 {
     // Room by room, lowest first, by the collision count's rule, one half of
-    // it per index.
+    // it per index; a span with no first day needs the first half only.
     const QString konci = QStringLiteral("konci"), zacina = QStringLiteral("zacina");
-    return QStringLiteral("SELECT pokoj_id FROM pokoje_tab WHERE typ_pokoje_id = ") + i(typPokojeId)
-           + QStringLiteral(" AND") + noStayOfRoom(konci, reachesSpan(konci, odKdy, doKdy)) + QStringLiteral(" AND")
-           + noStayOfRoom(zacina, beginsInSpan(zacina, odKdy, doKdy))
-           + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM mimo_provoz_tab WHERE mimo_provoz_tab.pokoj_id = "
-                            "pokoje_tab.pokoj_id AND ")
+    QString sql = QStringLiteral("SELECT pokoj_id FROM pokoje_tab WHERE typ_pokoje_id = ") + i(typPokojeId)
+                  + QStringLiteral(" AND") + noStayOfRoom(konci, reachesSpan(konci, odKdy, doKdy));
+    if (odKdy.isValid())
+        sql += QStringLiteral(" AND") + noStayOfRoom(zacina, beginsInSpan(zacina, odKdy, doKdy));
+    sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM mimo_provoz_tab WHERE mimo_provoz_tab.pokoj_id = "
+                          "pokoje_tab.pokoj_id AND ")
            + outOfOrderInSpan(QStringLiteral("mimo_provoz_tab"), odKdy, doKdy) + QStringLiteral(") ORDER BY pokoj_id");
+    return sql;
 }
 
 QString selectFreeRoom(int typPokojeId, const QDate &odKdy, const QDate &doKdy)
@@ -168,7 +210,12 @@
                + condition;
     };
     const QString konci = QStringLiteral("konci"), zacina = QStringLiteral("zacina");
-    return half(konci, reachesSpan(konci, odKdy, doKdy)) + QStringLiteral(" UNION ALL ")
+    const QString sql = half(konci, reachesSpan(konci, odKdy, doKdy));
+    // With no first day no stay ends before it: the first half has them
+    // all, and a second one would give them twice.
+    if (!odKdy.isValid())
+        return sql;
+    return sql + QStringLiteral(" UNION ALL ")
            + half(zacina, beginsInSpan(zacina, odKdy, doKdy) + QStringLiteral(" AND ") + zacina
                               + QStringLiteral(".do_kdy < ") + d(odKdy));
 }
